The voucher posting rules depend on conventions that nothing enforces. An entry that matches any mode silently takes over the bills of a more specific entry listed after it. An entry can also post to one side only, or take the partner's account from a column that it does not list among those to be read. Today such a slip compiles and can surface only as wrong or missing voucher lines. Make the build fail with a clear message in each of these cases. The rules themselves and the results of looking them up must stay as they are.

The rules are a constexpr array, `AllRules`, and `voucherRulesFor` returns the first entry whose header table matches and whose `mode` is either null or has the type given as `SustainType`. The order of the entries therefore carries meaning, but only comments say so. The compiler accepts any order and any combination of fields, because each entry is well-formed on its own. Whether the entries also make sense together is left to whoever touches the table next.

The fee offset is where the order matters. One entry has `.mode = &BillKinds::SupplierOffset`, and another has no mode and matches any other value. If the two are swapped, the condition `!rules.mode` is already true at the first of them, so a bill with `SustainType` 供应商 gets the general entry and its partner is posted on the wrong side. The present lines compile without complaint in that order. With the new lines, `hides` returns true for that pair, `allReachable` returns false and the build stops with a message.

The second convention is that a voucher needs a debit and a credit. `Side` is an ordinary field with `Debtor` as its default, so an omitted or miscopied side still gives a valid object. I check that each entry has at least one line on either side. Lines whose source is `None` must not count: `lines` always has three elements, and an unused one would otherwise appear to be a `Debtor` line. This check does not prove that the amounts balance, since they come from the bill, but it catches the plain copying mistake.

The third convention connects two fields of one entry. `partnerAccounts` is the list of columns that are read for the partner, and a `Partner` line names the column holding its account. If the line names a column outside that list, the account is probably missing when the voucher is written, and the compiler has no reason to object. I also compare `hasPartner` of the kind with whether the list is empty, because `VoucherRules` documents an empty list as meaning a bill without a partner.

For the column check, a plain substring search would be too weak: `YingFu` would pass as part of `YingFuCode`. `isColumnOf` therefore compares whole names between commas. It skips spaces, because a list may be written with a space around the comma, and it treats the end of the text as one more comma. For the list `YingFuCode,YingShouCode` and the column `YingShouCode`, the first name stops fitting at its fifth letter, the comma resets the state, and the second name matches all twelve letters, so the result is true. For the column `YingFu`, the first name runs past the six letters and no longer fits, and the second does not fit either, so the result is false.

I do these checks at compile time because everything they need is already constant: the table, the kinds it refers to, and `SqlLiteral::view()`, which is constexpr. A check at startup or inside the lookup would add work to a running program and would need a way to report a mistake that only a programmer can fix. Making the lookup prefer an entry with a mode regardless of order would solve only the first problem, and it would complicate a loop that is easy to follow now.

`hides` has to repeat the matching test of `voucherRulesFor`, since the lookup compares a `QString` with Qt string types at run time, whereas the check compares two entries with each other. It compares the texts of the header tables and of the mode types rather than addresses, because the lookup compares texts too. The two tests could drift apart, so the comment inside the lookup says that a change there belongs in `hides` as well. The comments above the table and at the supplier's entry also state the order as a requirement.

I deliberately do not require an entry for each kind in the catalogue. The declaration of `voucherRulesFor` allows null for a header table that makes no vouchers, so a kind without an entry is legitimate. For the same reason, the checks do not demand that a kind with a mode also has an entry without one.

Nothing changes at run time. The entries keep their values and order, and the condition in the lookup is the same, so the caller in `VoucherLines.cpp`, which passes the trimmed `SustainType` for an offset and an empty text otherwise, gets the same pointers. The assertions are themselves the test of the table's shape, and they run with each build of this source. A unit test of the lookup is still useful for what they do not cover: the supplier's type should give the entry whose mode is `SupplierOffset`, an empty or different type should give the fee offset entry with a null mode, and an unknown header table should give null.

@@ -4,8 +4,13 @@
  * while a receipt does the reverse. The fee offset has two entries: the supplier mode puts the
  * partner on the debit side, and any other mode puts it on the credit side. voucherRulesFor scans
  * the table in order and returns a pointer into it, which stays valid for the whole program.
+ * What the entries have to fulfil together is checked below the table when this file is compiled.
  */
 #include "vouchers/VoucherLineRules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Vouchers {
 namespace {
@@ -13,7 +18,8 @@
 using enum LineSource;
 using enum Side;
 
-// The first matching row of a table applies: for fee offsets the supplier's, then all others.
+// The first matching row of a table applies: for fee offsets the supplier's, then all others. So a row without a mode
+// has to be the last one of its header table.
 constexpr VoucherRules AllRules[] = {
     {.kind = BillKinds::Payment,
      .suffix = u"号付款单",
@@ -52,6 +58,7 @@
          {Header, "CreditCode", "CreditName", "Credit", Debtor, 2},
          {Rows, BillKinds::OtherIncomeLines.accountCode, BillKinds::OtherIncomeLines.accountName, "Moneyy", Lender},
      }}},
+    // Has to stand before the entry without a mode, which would match the supplier's bills too.
     {.kind = BillKinds::FeeOffset,
      .mode = &BillKinds::SupplierOffset,
      .suffix = u"号费用抵冲单",
@@ -69,6 +76,63 @@
      }}},
 };
 
+// Whether `earlier` matches every bill that `later` is meant for, by the same test as in voucherRulesFor.
+constexpr bool hides(const VoucherRules& earlier, const VoucherRules& later)
+{
+  if (std::string_view(earlier.kind.headerTable) != later.kind.headerTable)
+    return false;
+  return !earlier.mode || (later.mode && std::u16string_view(earlier.mode->type) == later.mode->type);
+}
+
+constexpr bool allReachable()
+{
+  for (auto later = std::begin(AllRules); later != std::end(AllRules); ++later)
+    if (std::any_of(std::begin(AllRules), later, [later](const VoucherRules& earlier) { return hides(earlier, *later); }))
+      return false;
+  return true;
+}
+
+constexpr bool postsTo(const VoucherRules& rules, Side side)
+{
+  return std::any_of(rules.lines.begin(), rules.lines.end(),
+                     [side](const VoucherLineRule& line) { return line.source != None && line.side == side; });
+}
+
+// Whether `column` is one of the names in `columns`, which commas separate, with or without spaces.
+constexpr bool isColumnOf(QStringView columns, std::string_view column)
+{
+  std::size_t length = 0;
+  bool fits = true;
+  for (qsizetype i = 0; i <= columns.size(); ++i) {
+    const char16_t letter = i < columns.size() ? columns[i].unicode() : u',';
+    if (letter == u',') {
+      if (fits && length == column.size())
+        return true;
+      length = 0;
+      fits = true;
+    } else if (letter != u' ') {
+      fits = fits && length < column.size() && letter == char16_t(column[length]);
+      ++length;
+    }
+  }
+  return false;
+}
+
+constexpr bool readsPartner(const VoucherRules& rules)
+{
+  return rules.kind.hasPartner != rules.partnerAccounts.isEmpty() &&
+         std::all_of(rules.lines.begin(), rules.lines.end(), [&rules](const VoucherLineRule& line) {
+           return line.source != Partner || isColumnOf(rules.partnerAccounts.view(), line.account);
+         });
+}
+
+static_assert(allReachable(), "an entry stands after one that already matches its bills");
+static_assert(std::all_of(std::begin(AllRules), std::end(AllRules),
+                          [](const VoucherRules& rules) { return postsTo(rules, Debtor) && postsTo(rules, Lender); }),
+              "an entry has no line on one of the two sides");
+static_assert(std::all_of(std::begin(AllRules), std::end(AllRules), readsPartner),
+              "the partner's accounts of an entry do not fit its kind or its partner line");
+
 } // namespace
 
 const VoucherRules* voucherRulesFor(const QString& headerTable, const QString& SustainType)
@@ -76,7 +140,7 @@
   for (const VoucherRules& rules : AllRules) {
     // Example: a fee offset whose SustainType equals the supplier mode's type takes the first fee
     // entry. Any other value, empty included, skips that entry and matches the second, which has
-    // no mode. Other kinds ignore SustainType.
+    // no mode. Other kinds ignore SustainType. A change of this test belongs in `hides` as well.
     if (headerTable == QLatin1String(rules.kind.headerTable) && (!rules.mode || SustainType == QStringView(rules.mode->type)))
       return &rules;
   }
